When an object's mesh path already names an .obj, .stl, .ply or .glb file, the mesh chooser still offers the *.pov filter first. The files of the kind in use are then hidden until the user switches the filter by hand. The chooser should start with the kind of the present path. The same five kinds should stay available, and a path of no known kind should get today's order.

The ".." button on the path row calls AskForPath with kMeshes, a fixed filter string whose first entry is *.pov. A wxWidgets file dialog starts on the first filter unless it is given another index. AskForPath receives the wildcard as one string and has no index parameter, so it probably leaves that default alone, though this still has to be checked in its body. Someone who works with a sequence of .obj files and presses the button to pick a neighbouring file therefore lands in a folder that seems to lack them, because the *.pov filter hides them.

The fix is to order the filter string by the path at the moment the button is pressed. The new MeshWildcard helper splits kMeshes into its pairs of description and pattern. It puts the pair whose pattern matches the end of the path in front and keeps the others in their order. It must run inside the lambda, because the path can change after the rows are built, by typing or by an earlier choice. wxStringTokenizer does the splitting, which needs the wx/tokenzr.h header.

One alternative is a combined entry for all the meshes at the head of kMeshes. It would be shorter, but it would change what a user without a mesh sees first, and it would mix the kinds in folders that hold the same model in several formats. Passing a filter index would be the usual wxWidgets way, but AskForPath is declared in FilterGUIs.h and other panels may rely on its signature. Reordering stays within this file, and kMeshes remains the only list of kinds.

With the path "bunny_%04d.obj", the present call passes kMeshes as it stands, so the patterns come as *.pov, *.obj, *.stl, *.ply, *.glb. With the helper they come as *.obj, *.pov, *.stl, *.ply, *.glb. The frame placeholder does no harm, since only the end of the path is compared. With the path "NONE", no pattern matches, the first part stays empty, and the joined pairs are exactly the text of kMeshes. A .pov path gives that same text too, because its pair is already in front.

The path is lowered before the comparison, so "BUNNY.OBJ" counts as an .obj file. The comparison uses the pattern without its asterisk and so includes the dot, which means that a file called plainly "obj" matches nothing. No two patterns share an ending, so at most one pair moves to the front and the remaining part is never empty; the separator between the two parts is always right. MeshWildcard sits in the unnamed namespace, so a test has to go through the wildcard that AskForPath receives. It should pin down the order for an .obj path, for an extension in capitals, and for "NONE", and it should check that all five patterns are present each time.

@@ -10,6 +10,7 @@
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/tokenzr.h>
 
 #include "COLORCURVE/EDITOR/clsColorCurveBtn.h"
 #include "COLORCURVE/clsColorCurve.h"
@@ -23,6 +24,27 @@
 // Filter string for the file dialog: description and pattern pairs, each separated by a bar.
 const char* const kMeshes = "PovMesh (*.pov)|*.pov|Wavefront Object (*.obj)|*.obj|Stereolithography (*.stl)|"
                             "*.stl|Polygon File (*.ply)|*.ply|glTF binary (*.glb)|*.glb";
+
+/// The kinds of kMeshes, that of the path in front: file dialogs begin with the first one, and it would
+/// hide the files of any other kind.
+wxString MeshWildcard(const wxString& path) {
+    const wxString lower = path.Lower();
+    wxString first, others;
+    wxStringTokenizer parts(kMeshes, "|");
+    while (parts.HasMoreTokens()) {
+        const wxString label = parts.GetNextToken();
+        const wxString pattern = parts.GetNextToken();
+        // Without its asterisk the pattern is the extension with the dot.
+        wxString& target = lower.EndsWith(pattern.Mid(1)) ? first : others;
+        if (!target.empty())
+            target += "|";
+        target += label + "|" + pattern;
+    }
+    // A path of no known kind, or none at all, leaves the order of kMeshes.
+    if (first.empty())
+        return others;
+    return first + "|" + others;
+}
 
 /// A button with its label above it.
 wxWindow* MakeLabelled(wxWindow* pParent, ColorCurve_cls* pCurve, const wxString& label, const wxString& tip,
@@ -63,7 +85,9 @@
     // The lambda reads mRowPath when pressed, so AskForPath gets the row number assigned just
     // above.
     panel.AddButtonTo(mRowPath, "..", _("Choose a mesh"), [&panel, &data, this] {
-        AskForPath(panel, mRowPath, data, &data.mCImportPath.mStrValue, _("Select Mesh File"), kMeshes);
+        // The path may have changed since the rows were made, so the filters are ordered at each press.
+        wxString& path = data.mCImportPath.mStrValue;
+        AskForPath(panel, mRowPath, data, &path, _("Select Mesh File"), MeshWildcard(path));
     });
     mRowVectors = panel.AddButton("", _("Array Vector"), _("Columns of a matrix that the mesh goes through"));
     // GetField returns the row's window, which AddButton made as a button. Binding on it leads to
